In the background grade, the clarity mix, the opacity fade, and the float versions of saturation and levels are plain scalar loops. They are only as fast as the compiler's auto-vectoriser makes them, while byte saturation already uses explicit vectors. These four steps should run on explicit vectors too, in every build for an instruction set, so that their speed no longer depends on the optimiser. Graded pixels must keep their present values, including how NaN samples are treated and which samples of a pixel are left alone. The byte level tables can stay a scalar lookup.

A single comment above the first `mixRow` sums up the present state: the loops below are vectorised by the compiler. That is a hope rather than something the code ensures. Byte `saturateRow` does not rely on it, because it already widens bytes by hand and goes through `mapColours`. Both `mixRow` overloads, both `fadeAlpha` overloads, and the float `saturateRow` and `levelRow` are ordinary loops over `i` or `x`.

The mixes are the easy case for an auto-vectoriser, since they treat every sample alike. The other steps are harder. `fadeAlpha` reads and writes one sample in four, in place, and the float colour steps gather three samples of each pixel and scatter them back. Whether a compiler turns such strided loops into good vector code depends on its version, its flags and its cost model. The dispatch by instruction set is worth little for these steps if their loops end up scalar.

The row loop header already offers what I need. `mapRow` runs an operation over a row of samples, and `alongPixels` does the same for whole pixels. Both send the remainder of a row through a local copy, so nothing past the end is read or written. Building on them keeps tail handling out of this code and matches how byte saturation already works.

For the byte mix I want 16-bit lanes, because they hold twice as many samples as 32-bit ones. The existing comment gives the bound: the sum is at most 255 * 255 + 127, which is 65152 and fits an unsigned 16-bit lane. The present division multiplies by `0x8081` and shifts right by 23. `MulHigh` returns the upper 16 bits of that same product, and a further shift by 7 completes the 23. Two successive floor shifts equal one combined shift, so the quotient is identical for every sum.

The example from that comment shows it. With share 128, soft 0 and sharp 255, the sum is 32640 + 127, or 32767. The present line computes 32767 * 32897 = 1077935999, and shifting that right by 23 gives 128. In the new form the upper half of the product is 16447, and shifting that right by 7 gives 128 as well.

The byte fade also fits into 16 bits. The largest product is 255 * 255 = 65025, and after adding 1 and `product >> 8` the sum is 65280, still below 65536. For alpha 200 and opacity 128 the product is 25600 and the sum is 25701, and shifting right by 8 gives 100 in both forms. The new arithmetic therefore repeats the old formula in narrower lanes without any change to it.

The fade must leave the colours alone. One option is the row loop's `Touch::kFirst` mode with the pointer advanced to alpha, but its sample count is the width times four minus three, which wraps around for a width of zero. The present fade loop simply does nothing in that case. I prefer to walk all four samples and select alpha with a mask built from `L::kAlpha`, so a row of no pixels remains a row of no work. Multiplying the float colours by 1 instead would also be possible, but the mask keeps their bits without any arithmetic.

Even and odd byte splitting would now appear in three places: the mix, the fade and byte saturation. I therefore pull it out into small helpers, together with one that joins the two halves again, and let byte saturation use them. Its own arithmetic stays signed, so it casts the split lanes to `d16` as it does today. The joining helper relies on each lane lying in 0..255, which the shift and `Max` in `mixed` already ensure.

For the float colour steps I considered `mapColours`, which byte saturation uses. It hands over the colours in stored order, so both steps would have to sort out red and blue for each layout, and it loads the destination a second time to recover the fourth sample. A small helper over `alongPixels` loads each group of pixels once, gives the operation red, green and blue by the layout's indices, and stores alpha back as it was loaded.

Float saturation needs care around its clamp. Today a NaN becomes 0, because `0.0F < v` is false for it, and values above 1 become 1. I keep the comparison explicitly with `Gt` and zero what fails it. After that no NaN is left, so a plain `Min` with 1 is safe. The division by 256 becomes a multiplication by 1/256. Both are exact scalings by the same power of two, so rounding gives the same float either way.

Float levels treat NaN the other way round. The present test `moved < curve.least` is false for a NaN, so the NaN passes through. A vector `Max` would be shorter, but its NaN result differs between instruction sets, so I use `Lt` and a select. For a curve with gain 2, offset -1, least 0, spread 1 and floor 0, a sample of 0.25 moves to -0.5 and is clamped to 0, while 0.75 becomes 0.5. The old and new forms agree on both.

I never use a fused multiply-add, because the row loop header asks for two roundings so that every instruction set gives the same floats. The plain float expressions could be contracted by a compiler that is allowed to do so, and the build probably forbids it. That flag is worth checking, because a build that permits contraction today could see a difference in the last bit. The order of the additions and multiplications stays as it is now.

Byte `levelRow` stays scalar. Each sample indexes a table of 256 entries, more than one vector register holds, and a split lookup would add a lot of code for an uncertain gain. Nothing changes for callers either. The background generator sometimes passes one frame as both soft and sharp, which remains fine because the mix only reads its two sources.

Tests should compare the graded output with a scalar reference for all four layouts. Widths should run from 1 to beyond one full vector of pixels, so that the copied tails are exercised. For bytes, every pair of soft and sharp values at a few shares, and every alpha at every opacity, can be compared exactly. Float cases should include a NaN, negative samples and samples above 1. A check that the fade leaves colours alone and that the colour steps leave alpha alone would guard the mask and the layout indices.

@@ -4,7 +4,8 @@
  * through a level curve, the last three only when the grade asks for them. gradeBackground turns a
  * BackgroundGrade into whole shares and lookup tables for byte frames, or float shares and curves
  * for float frames, and calls the version built for the running instruction set. A neutral grade
- * copies the soft frame instead.
+ * copies the soft frame instead. All steps work on whole vectors, but for the look-up of byte
+ * levels.
  */
 #include "effects/background_generator/grade.h"
 
@@ -51,47 +52,122 @@
 namespace lumiset::HWY_NAMESPACE {
 namespace {
 
-// The loops below are vectorised by the compiler.
+// The steps below work on whole vectors. Multiply and add stay two operations, so that every
+// instruction set gives the same floats.
+
+/// The bytes at even places of a vector, each widened to a 16-bit lane.
+template <class V>
+HWY_INLINE auto evenBytes(V v) {
+    const hn::RepartitionToWide<hn::DFromV<V>> u16;
+    return hn::And(hn::BitCast(u16, v), hn::Set(u16, std::uint16_t{0xFF}));
+}
+
+/// The bytes at odd places, likewise.
+template <class V>
+HWY_INLINE auto oddBytes(V v) {
+    const hn::RepartitionToWide<hn::DFromV<V>> u16;
+    return hn::ShiftRight<8>(hn::BitCast(u16, v));
+}
+
+/// Puts 16-bit lanes back into even and odd bytes. Every lane must lie in 0..255.
+template <class V>
+HWY_INLINE auto joinBytes(V even, V odd) {
+    const hn::Repartition<std::uint8_t, hn::DFromV<V>> d8;
+    return hn::BitCast(d8, hn::Or(even, hn::ShiftLeft<8>(odd)));
+}
+
+/// Runs `fade` over the vectors of a row and keeps its results for alpha only; the colours stay.
+template <class L, class Fade>
+HWY_INLINE void mapAlpha(typename L::Sample* row, std::int32_t width, const Fade& fade) {
+    using D = hn::ScalableTag<typename L::Sample>;
+    using Bits = hwy::MakeUnsigned<typename L::Sample>;
+    HWY_ALIGN Bits ofPixel[4] = {};
+    ofPixel[L::kAlpha] = static_cast<Bits>(~Bits{0});
+    const D d;
+    const auto alphas = hn::BitCast(d, repeatFour(hn::RebindToUnsigned<D>(), ofPixel));
+    const auto op = [&](auto v) HWY_ATTR { return hn::IfVecThenElse(alphas, fade(v), v); };
+    mapRow<Touch::kAllFour>(row, static_cast<std::size_t>(width) * 4, op, row);
+}
+
+/// Runs `op` over the colours of float pixels. It gets and gives a `Triple` of red, green and blue,
+/// whatever the layout's order. Alpha stays.
+template <class L, class Op>
+HWY_INLINE void mapRgb(float* row, std::int32_t width, const Op& op) {
+    using D = hn::ScalableTag<float>;
+    using V = hn::Vec<D>;
+    const D d;
+    const auto step = [&](std::size_t, float* to, const float* from) HWY_ATTR {
+        V samples[4];
+        hn::LoadInterleaved4(d, from, samples[0], samples[1], samples[2], samples[3]);
+        const Triple<V> result = op(Triple<V>{samples[L::kRed], samples[L::kGreen], samples[L::kBlue]});
+        samples[L::kRed] = result.first;
+        samples[L::kGreen] = result.second;
+        samples[L::kBlue] = result.third;
+        hn::StoreInterleaved4(samples[0], samples[1], samples[2], samples[3], d, to);
+    };
+    alongPixels<4, 4>(hn::Lanes(d), width, step, row, row);
+}
 
 inline void mixRow(const std::uint8_t* soft, const std::uint8_t* sharp, std::uint8_t* dst, std::int32_t samples,
                    const ByteGrade& grade) {
     // first + second is 255, so the sum is at most 255 * 255 + 127 and the result is the rounded
     // mix: share 128 with soft 0 and sharp 255 gives (32640 + 127) / 255, which is 128.
-    const auto second = static_cast<std::uint32_t>(grade.sharp);
-    const std::uint32_t first = 255U - second;
-    for (std::int32_t i = 0; i < samples; ++i) {
-        // The product and shift divide by 255, exactly for every such sum.
-        const std::uint32_t sum = soft[i] * first + sharp[i] * second + 127U;
-        dst[i] = static_cast<std::uint8_t>((sum * 0x8081U) >> 23U);
-    }
+    // The sum therefore fits into an unsigned 16-bit lane.
+    const auto second = static_cast<std::uint16_t>(grade.sharp);
+    const auto first = static_cast<std::uint16_t>(255 - grade.sharp);
+    const auto mixed = [&](auto from, auto other) HWY_ATTR {
+        const hn::DFromV<decltype(from)> u16;
+        const auto products = hn::Add(hn::Mul(from, hn::Set(u16, first)), hn::Mul(other, hn::Set(u16, second)));
+        const auto sum = hn::Add(products, hn::Set(u16, std::uint16_t{127}));
+        // The upper half of the product, shifted by 7, is the product shifted by 23. This divides
+        // by 255, exactly for every such sum.
+        return hn::ShiftRight<7>(hn::MulHigh(sum, hn::Set(u16, std::uint16_t{0x8081})));
+    };
+    const auto op = [&](auto from, auto other) HWY_ATTR {
+        const auto even = mixed(evenBytes(from), evenBytes(other));
+        const auto odd = mixed(oddBytes(from), oddBytes(other));
+        return joinBytes(even, odd);
+    };
+    mapRow<Touch::kAllFour>(dst, static_cast<std::size_t>(samples), op, soft, sharp);
 }
 
 inline void mixRow(const float* soft, const float* sharp, float* dst, std::int32_t samples, const FloatGrade& grade) {
     const float second = grade.sharp;
     const float first = 1.0F - second;
-    for (std::int32_t i = 0; i < samples; ++i) {
-        dst[i] = soft[i] * first + sharp[i] * second;
-    }
+    const auto op = [&](auto from, auto other) HWY_ATTR {
+        const hn::DFromV<decltype(from)> d;
+        return hn::Add(hn::Mul(from, hn::Set(d, first)), hn::Mul(other, hn::Set(d, second)));
+    };
+    mapRow<Touch::kAllFour>(dst, static_cast<std::size_t>(samples), op, soft, sharp);
 }
 
 template <class L>
 void fadeAlpha(std::uint8_t* row, std::int32_t width, const ByteGrade& grade) {
-    const std::int32_t opacity = grade.opacity;
-    for (std::int32_t x = 0; x < width; ++x) {
+    const auto opacity = static_cast<std::uint16_t>(grade.opacity);
+    const auto fade = [&](auto v) HWY_ATTR {
+        const hn::RepartitionToWide<hn::DFromV<decltype(v)>> u16;
+        // Alpha is the first or the fourth byte of a pixel, so an even or an odd one.
+        const auto alpha = L::kAlpha % 2 == 0 ? evenBytes(v) : oddBytes(v);
         // Divides by 255 without a division: adding product >> 8 makes up for shifting by 256.
         // Alpha 255 at opacity 255 gives (65025 + 1 + 254) >> 8 = 255, so full opacity keeps
-        // alpha.
-        const std::int32_t product = row[4 * x + L::kAlpha] * opacity;
-        row[4 * x + L::kAlpha] = static_cast<std::uint8_t>((product + 1 + (product >> 8)) >> 8);
-    }
+        // alpha, and no sum exceeds 16 bits.
+        const auto product = hn::Mul(alpha, hn::Set(u16, opacity));
+        const auto sum = hn::Add(hn::Add(product, hn::Set(u16, std::uint16_t{1})), hn::ShiftRight<8>(product));
+        const auto faded = hn::ShiftRight<8>(sum);
+        // In both bytes of the lane: mapAlpha takes the one that is alpha.
+        return joinBytes(faded, faded);
+    };
+    mapAlpha<L>(row, width, fade);
 }
 
 template <class L>
 void fadeAlpha(float* row, std::int32_t width, const FloatGrade& grade) {
     const float opacity = grade.opacity;
-    for (std::int32_t x = 0; x < width; ++x) {
-        row[4 * x + L::kAlpha] *= opacity;
-    }
+    const auto fade = [&](auto v) HWY_ATTR {
+        const hn::DFromV<decltype(v)> d;
+        return hn::Mul(v, hn::Set(d, opacity));
+    };
+    mapAlpha<L>(row, width, fade);
 }
 
 /// colour * colorWeight + luma * lumaWeight, of 128, as 127 * colour - lumaWeight * (colour - luma): both products fit
@@ -109,13 +185,11 @@
     const auto op = [lumaWeight](auto colors) HWY_ATTR {
         using D8 = hn::DFromV<decltype(colors.first)>;
         using D16 = hn::Repartition<std::int16_t, D8>;
-        const D8 d8;
         const D16 d16;
         const hn::Repartition<std::uint16_t, D8> u16;
-        // Even samples lie in the low bytes, odd ones in the high bytes.
-        const auto even = [&](auto v)
-                              HWY_ATTR { return hn::BitCast(d16, hn::And(hn::BitCast(u16, v), hn::Set(u16, 0xFF))); };
-        const auto odd = [&](auto v) HWY_ATTR { return hn::BitCast(d16, hn::ShiftRight<8>(hn::BitCast(u16, v))); };
+        // Signed, for the differences from luma.
+        const auto even = [&](auto v) HWY_ATTR { return hn::BitCast(d16, evenBytes(v)); };
+        const auto odd = [&](auto v) HWY_ATTR { return hn::BitCast(d16, oddBytes(v)); };
         // The weights add to 255, so the sum reaches 65025, beyond signed 16 bits: it is shifted
         // as unsigned.
         const auto lumaOf = [&](auto red, auto green, auto blue) HWY_ATTR {
@@ -130,8 +204,7 @@
         const auto mixed = [&](auto v, auto luma) HWY_ATTR {
             const auto away = hn::Mul(hn::Sub(v, luma), hn::Set(d16, lumaWeight));
             const auto sum = hn::SaturatedSub(hn::Mul(v, hn::Set(d16, std::int16_t{127})), away);
-            // After the shift and max every lane lies in 0..255, so the Or of even and shifted odd
-            // results keeps each in its own byte.
+            // After the shift and max every lane lies in 0..255, as joinBytes needs it.
             return hn::Max(hn::ShiftRight<7>(sum), hn::Zero(d16));
         };
         const auto& red = kRedFirst ? colors.first : colors.third;
@@ -139,7 +212,7 @@
         const auto evenLuma = lumaOf(even(red), even(colors.second), even(blue));
         const auto oddLuma = lumaOf(odd(red), odd(colors.second), odd(blue));
         const auto both = [&](auto v) HWY_ATTR {
-            return hn::BitCast(d8, hn::Or(mixed(even(v), evenLuma), hn::ShiftLeft<8>(mixed(odd(v), oddLuma))));
+            return joinBytes(mixed(even(v), evenLuma), mixed(odd(v), oddLuma));
         };
         return decltype(colors){both(colors.first), both(colors.second), both(colors.third)};
     };
@@ -152,24 +225,27 @@
     // luma.
     const float lumaWeight = grade.lumaWeight / 128.0F;
     const float colorWeight = (127.0F - grade.lumaWeight) / 128.0F;
-    for (std::int32_t x = 0; x < width; ++x) {
-        const float red = row[4 * x + L::kRed];
-        const float green = row[4 * x + L::kGreen];
-        const float blue = row[4 * x + L::kBlue];
-        const float luma = (76.0F * red + 149.0F * green + 30.0F * blue) / 256.0F * lumaWeight;
-        const auto mixed = [&](float sample) HWY_ATTR {
-            const float v = sample * colorWeight + luma;
-            const float positive = 0.0F < v ? v : 0.0F;  // a NaN becomes 0
-            return positive < 1.0F ? positive : 1.0F;
+    const auto op = [&](auto colors) HWY_ATTR {
+        const hn::DFromV<decltype(colors.first)> d;
+        const auto weighted = [&](auto v, float weight) HWY_ATTR { return hn::Mul(v, hn::Set(d, weight)); };
+        const auto redGreen = hn::Add(weighted(colors.first, 76.0F), weighted(colors.second, 149.0F));
+        const auto sum = hn::Add(redGreen, weighted(colors.third, 30.0F));
+        // 1 / 256 is a power of two, so the product is the same float as a quotient by 256.
+        const auto luma = weighted(weighted(sum, 1.0F / 256.0F), lumaWeight);
+        const auto mixed = [&](auto sample) HWY_ATTR {
+            const auto v = hn::Add(weighted(sample, colorWeight), luma);
+            // The comparison fails for a NaN, which becomes 0, so Min never meets one.
+            const auto positive = hn::IfThenElseZero(hn::Gt(v, hn::Zero(d)), v);
+            return hn::Min(positive, hn::Set(d, 1.0F));
         };
-        row[4 * x + L::kRed] = mixed(red);
-        row[4 * x + L::kGreen] = mixed(green);
-        row[4 * x + L::kBlue] = mixed(blue);
-    }
+        return decltype(colors){mixed(colors.first), mixed(colors.second), mixed(colors.third)};
+    };
+    mapRgb<L>(row, width, op);
 }
 
 template <class L>
 void levelRow(std::uint8_t* row, std::int32_t width, const ByteGrade& grade) {
+    // A plain loop: each table has 256 entries, more than a vector register holds for a look-up.
     const std::uint8_t* red = grade.levels[0].data();
     const std::uint8_t* green = grade.levels[1].data();
     const std::uint8_t* blue = grade.levels[2].data();
@@ -182,16 +258,20 @@
 
 template <class L>
 void levelRow(float* row, std::int32_t width, const FloatGrade& grade) {
-    const auto level = [](float v, const LevelCurve& curve) HWY_ATTR {
-        const float moved = v * curve.gain + curve.offset;
-        return (moved < curve.least ? curve.least : moved) * curve.spread + curve.floor;
+    const auto level = [](auto v, const LevelCurve& curve) HWY_ATTR {
+        const hn::DFromV<decltype(v)> d;
+        const auto least = hn::Set(d, curve.least);
+        const auto moved = hn::Add(hn::Mul(v, hn::Set(d, curve.gain)), hn::Set(d, curve.offset));
+        // Not Max, whose answer for a NaN depends on the instruction set: here a NaN stays one.
+        const auto kept = hn::IfThenElse(hn::Lt(moved, least), least, moved);
+        return hn::Add(hn::Mul(kept, hn::Set(d, curve.spread)), hn::Set(d, curve.floor));
     };
     const std::array<LevelCurve, 3> levels = grade.levels;
-    for (std::int32_t x = 0; x < width; ++x) {
-        row[4 * x + L::kRed] = level(row[4 * x + L::kRed], levels[0]);
-        row[4 * x + L::kGreen] = level(row[4 * x + L::kGreen], levels[1]);
-        row[4 * x + L::kBlue] = level(row[4 * x + L::kBlue], levels[2]);
-    }
+    const auto op = [&](auto colors) HWY_ATTR {
+        return decltype(colors){level(colors.first, levels[0]), level(colors.second, levels[1]),
+                                level(colors.third, levels[2])};
+    };
+    mapRgb<L>(row, width, op);
 }
 
 /// Row by row, so that each step finds the row in the cache.
